The random generator exports its state as well as its numbers: `rand_a`, `randi` and `Normal_Rand_2` are all documented in the header. The tests mostly look at the returned numbers, so a draw that left the state wrong could go unnoticed. Please have the tests pin what a uniform draw, a reseed and a normal deviate each leave behind, including that a kept deviate takes nothing from the uniform stream. Results depend on every earlier draw, so a slip here would change later results. Existing checks must stay as strict as they are, and the generator itself must not change.

The header describes the generator by its state as much as by its output. `rand_a` is the state, `randi` is the index of the element produced last, and `Normal_Rand_2` is the kept second deviate, with 0 meaning that there is none. The tests read those variables, but mostly as inputs to a reference value. They say little about what the variables must hold after a call, and that is the part I want to pin down.

The loop over the lagged sum shows the gap best. It works out `want` from the live state, calls `mrand()`, and checks that `got` is within one unit in the last place. Each pass starts again from whatever the state then holds. If a draw returned the right fraction but never stored it and never advanced `randi`, the next pass would compute the same `want`, receive the same `got`, and succeed. That loop alone therefore cannot tell a working generator from a frozen one.

The exact test for the first draws does catch a frozen generator, because it advances its own `state` array. It covers only 67 draws, however, and its single look at the exported array is `rand_a[0]` against `got[0]`. A fault that appears once the index wraps from 127 to 0, or a stray write to an element that is not read soon, can pass both tests. The long loop is the right place to look for such a fault, since it passes the wrap many times.

The remedy is a copy of everything the generator exports, taken before a call, adjusted by the one change the call should make, and compared with the live variables afterwards. I want a small `State` struct holding the array, the index and the kept deviate, with helpers to take it, put it back and check it. The copy includes the elements that must not change, which a check on the returned number cannot cover.

A narrower option is to assert only `rand_a[k] == got` and `randi == k` after each draw. That would catch the frozen generator, but not a write to a second element. Comparing all 128 elements over 3000 draws is 384000 comparisons of doubles, which is cheap for a unit test, so I see no reason to settle for less.

I also considered an equality operator on the struct with a single `EXPECT_EQ`. Without a printer, googletest would show a failing `State` as raw bytes, which helps nobody. A helper that asserts element by element names the index that differs. Inside loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken generator stops at the first bad draw and reports its number instead of printing thousands of failures.

For the lagged loop, take the first draw after `msrand(1)`. The seeded `randi` is 127, so `k` is 0. Today the loop checks only that the returned value is close to the reference. With the copy, element 0 must equal `got` exactly, `randi` must be 0, elements 1 to 127 must be as they were, and the kept deviate must be untouched. The tolerance on `got` stays as it is, because it concerns the arithmetic and not the storage.

For the exact test, the integer `state` array already holds the right answer for the whole generator after 67 draws, in units of 2^-38. Comparing it with `rand_a` in full costs one loop. Elements 0 to 66 must hold the new values, elements 67 to 127 must still hold the seeded ones, and `randi` must be 66. At present only element 0 of that array is compared.

Seeding has a similar hole. After `msrand(2147483647)` only `rand_a[0]` is checked. Its value is 2147418110 in units of 2^-31, and `seeded_units` gives the same number, because reducing modulo 2^31 agrees with a 32-bit wrap followed by the mask. The full reference therefore applies to the largest seed too. I want 200 draws before that second seeding: every element has then been replaced at least once and `randi` is 71, so a reset that misses part of the array or the index cannot pass.

The header promises that `seed` and `-seed` give the same stream, and the present check compares 500 draws of each. Comparing the states directly after seeding states the same promise more sharply, because equal state means that the streams agree from there on, not just for 500 draws. The comparison also includes the kept deviate, which is harmless, since the header says a kept deviate survives `msrand`.

The normal generator needs the most care. The polar test repeats the rejection loop with its own `mrand()` calls, then reseeds and compares two deviates. It never asks whether `Normal_Rand()` used the same number of draws. Moving the loop into a `polar_pair` helper lets the test record the state that the reference leaves and require the same state after both deviates. The exact comparisons for seed 11 remain, and `Normal_Rand_2` is also checked between the two calls.

That is still one pair, so I want a longer run that takes a copy, computes the reference pair, puts the copy back, and then calls `Normal_Rand()` twice. The first call must leave the array and index where the reference did, and the second must return the kept value and move nothing but `Normal_Rand_2`, back to 0. Putting the state back also shows that the exported variables are enough to resume the stream. The reseeding test can use the same comparison: after the kept value and then `first` again, the state must match the one recorded after the original first call.

For those 2000 pairs I compare the fresh deviates with `ASSERT_DOUBLE_EQ`, which allows 4 units in the last place. The formula is already pinned exactly for seed 11, and the long run is about how the stream is used, where the check on the array and index is exact. Demanding equal bits in every pair would tie the test to how each build rounds the products, which the header does not promise for normal deviates. The second call is compared exactly, because it only hands back a stored number.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::copy` when a state is put back, and the opening comment should mention the exported state. One case I accept is a kept deviate of exactly 0, which could not be told apart from "none". It needs a uniform draw of exactly 0.5 or a `w` of exactly 1, both very unlikely in 2000 pairs, and since the seed is fixed the test would behave the same way each time.

@@ -1,5 +1,6 @@
 // The uniform stream against exact and extended-precision references, seeding,
-// and the normal generator.
+// the exported state that every draw moves on, and the normal generator.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,44 @@
   std::vector<double> out(count);
   for (double& x : out) x = mrand();
   return out;
+}
+
+// A copy of everything the generator exports.
+struct State {
+  std::vector<double> a;
+  int last;
+  double kept;
+};
+
+State take_state() { return {std::vector<double>(rand_a, rand_a + RANDSIZE), randi, Normal_Rand_2}; }
+
+void put_state(const State& s) {
+  std::copy(s.a.begin(), s.a.end(), rand_a);
+  randi = s.last;
+  Normal_Rand_2 = s.kept;
+}
+
+void check_state(const State& want) {
+  for (int i = 0; i < RANDSIZE; i++) ASSERT_EQ(rand_a[i], want.a[i]) << "element " << i;
+  ASSERT_EQ(randi, want.last);
+  ASSERT_EQ(Normal_Rand_2, want.kept);
+}
+
+// The two deviates of one polar step, in the order Normal_Rand returns them.
+struct PolarPair {
+  double first, second;
+};
+
+// The reference polar step, drawing from the live stream.
+PolarPair polar_pair() {
+  double x1, x2, w;
+  do {
+    x1 = 2 * mrand() - 1;
+    x2 = 2 * mrand() - 1;
+    w = x1 * x1 + x2 * x2;
+  } while (w > 1 || w == 0);
+  double y = std::sqrt(-2 * std::log(w) / w);
+  return {x2 * y, x1 * y};
 }
 
 // The seeded state as integers in units of 2^-31.
@@ -37,6 +76,12 @@
   msrand(2147483647);
   uint32_t v = 2147483647u * 65539u + 1u;
   EXPECT_EQ(rand_a[0], std::ldexp(static_cast<double>(v & 0x7fffffffu), -31));
+  // Seeding in the middle of a stream resets every element and the index.
+  for (int i = 0; i < 200; i++) mrand();
+  msrand(2147483647);
+  want = seeded_units(2147483647);
+  for (int i = 0; i < RANDSIZE; i++) EXPECT_EQ(rand_a[i], std::ldexp(static_cast<double>(want[i]), -31)) << i;
+  EXPECT_EQ(randi, RANDSIZE - 1);
 }
 
 // While every term is a multiple of 2^-38 the sum is exact, so the first 67
@@ -56,6 +101,9 @@
     EXPECT_EQ(got[k], std::ldexp(static_cast<double>(state[k]), -38)) << "draw " << k;
   }
   EXPECT_EQ(rand_a[0], got[0]);
+  // The 67 draws replace elements 0 to 66 and leave the others as seeded.
+  for (int i = 0; i < RANDSIZE; i++) EXPECT_EQ(rand_a[i], std::ldexp(static_cast<double>(state[i]), -38)) << i;
+  EXPECT_EQ(randi, 66);
 }
 
 // Each draw equals frac(a + 32 b + c/128) of the state it is drawn from, to
@@ -68,13 +116,24 @@
     __float128 s = static_cast<__float128>(rand_a[k]) + static_cast<__float128>(rand_a[(k + 109) % RANDSIZE]) * 32 +
                    static_cast<__float128>(rand_a[(k + 61) % RANDSIZE]) / 128;
     double want = static_cast<double>(s - static_cast<long long>(s));
+    State next = take_state();
     double got = mrand();
     ASSERT_LE(std::fabs(got - want), std::nextafter(want, 2.0) - want) << "draw " << n;
+    // The draw is stored in element k, and nothing else but the index moves.
+    next.a[k] = got;
+    next.last = k;
+    ASSERT_NO_FATAL_FAILURE(check_state(next)) << "draw " << n;
   }
 }
 
 TEST(Random, SeedsAndTheirNegativesGiveOneStream) {
-  for (int s : {1, 7, 123456789, 2147483647}) EXPECT_EQ(draws(s, 500), draws(-s, 500)) << s;
+  for (int s : {1, 7, 123456789, 2147483647}) {
+    EXPECT_EQ(draws(s, 500), draws(-s, 500)) << s;
+    msrand(s);
+    State want = take_state();
+    msrand(-s);
+    ASSERT_NO_FATAL_FAILURE(check_state(want)) << s;
+  }
   EXPECT_EQ(draws(42, 1000), draws(42, 1000));
   EXPECT_NE(draws(42, 10), draws(43, 10));
 }
@@ -98,17 +157,14 @@
 TEST(Random, NormalDeviatesComeInPolarPairs) {
   msrand(11);
   Normal_Rand_2 = 0;
-  double x1, x2, w;
-  do {
-    x1 = 2 * mrand() - 1;
-    x2 = 2 * mrand() - 1;
-    w = x1 * x1 + x2 * x2;
-  } while (w > 1 || w == 0);
-  double y = std::sqrt(-2 * std::log(w) / w);
+  PolarPair want = polar_pair();
+  State after = take_state();
   msrand(11);
-  EXPECT_EQ(Normal_Rand(), x2 * y);
-  EXPECT_EQ(Normal_Rand(), x1 * y);
+  EXPECT_EQ(Normal_Rand(), want.first);
+  EXPECT_EQ(Normal_Rand_2, want.second);
+  EXPECT_EQ(Normal_Rand(), want.second);
   EXPECT_EQ(Normal_Rand_2, 0);
+  check_state(after);
 }
 
 TEST(Random, ReseedingKeepsAPendingDeviate) {
@@ -117,9 +173,11 @@
   double first = Normal_Rand();
   double kept = Normal_Rand_2;
   ASSERT_NE(kept, 0);
+  State used = take_state();
   msrand(5);
   EXPECT_EQ(Normal_Rand(), kept);
   EXPECT_EQ(Normal_Rand(), first);
+  check_state(used);
 }
 
 TEST(Random, NormalDeviatesHaveUnitVariance) {
@@ -137,4 +195,24 @@
   EXPECT_NEAR(sq / n, 1, 0.02);
 }
 
+// The first deviate of a pair uses exactly the draws of the polar step; the
+// second is the kept value and leaves the uniform stream where it was.
+TEST(Random, KeptDeviatesTakeNothingFromTheStream) {
+  msrand(17);
+  Normal_Rand_2 = 0;
+  for (int n = 0; n < 2000; n++) {
+    State before = take_state();
+    PolarPair want = polar_pair();
+    State after = take_state();
+    put_state(before);
+    ASSERT_DOUBLE_EQ(Normal_Rand(), want.first) << "pair " << n;
+    ASSERT_DOUBLE_EQ(Normal_Rand_2, want.second) << "pair " << n;
+    after.kept = Normal_Rand_2;
+    ASSERT_NO_FATAL_FAILURE(check_state(after)) << "pair " << n;
+    ASSERT_EQ(Normal_Rand(), after.kept) << "pair " << n;
+    after.kept = 0;
+    ASSERT_NO_FATAL_FAILURE(check_state(after)) << "pair " << n;
+  }
+}
+
 }  // namespace
